A download start that fails after its id is reserved can leave that id taken. Only part of `download_start` gives the id back, so an error while the history row begins, or while the listing task is set up, makes later retries of that download answer "already running" with nothing running. A failure while the task is set up also leaves the history row open and the job marked as listing. A failed start should free its id, forget a Cancel it received, and, once the job was announced as listing, mark the job ended and its row failed with the error's code.

`download_start` reserves the run's id in `ctx.download_cancels` through `reserve_run`, which inserts a `CancelFlag` and returns a copy of it. From then on the entry means that this download is running, and a second start with the same id is refused with `downloads_already_running`. That is right while a run exists. It is wrong once the start has failed, because no task will ever come along to remove the entry.

Today one place in the start gives the entry back: the `catch` block that follows `mark_job_listing`. It calls `remove_cancel_entry`, passes the error to the history row and throws. The `try` covers only the destination check and the store writes. The reservation happens earlier, and `remember_engine_owner` and `begin_download_row` run between the two without protection. If either of them throws, the entry stays in the map.

The stretch after the `catch` is worse. There the row gets its totals of 0 and 0, the pause guard is acquired, `ListedStart` is built with copies of many members, and `ctx.tasks.spawn` is called. Any of these can fail on an allocation, and `spawn` probably starts a thread, which the system can refuse. By that point the store has the job marked as listing and the history row stands, so a failure leaves three traces of a run that does not exist.

Take a retry with the id `fold-7c1e` whose `spawn` throws `std::system_error`. Under the present lines the exception leaves `download_start` with the map still holding `fold-7c1e`. The next retry answers "download fold-7c1e is already running", and so does every retry after it until something else clears the entry. Retries are the exposed case, because their id is derived from the download and is therefore the same each time. A fresh run gets a new id and would only leak an entry.

With the new lines the same `std::system_error` is caught inside the start and turned into a `CmdError` by `caught_error()`. The store is told that the job's run ended, the row is closed as failed with the error's code as its reason, and the entry is removed as the function unwinds. The next retry of `fold-7c1e` finds the id free and starts normally.

The simplest remedy would be to move the `try` up to the reservation and keep the explicit removal in the `catch`. I prefer to tie the entry to an object, because the fault is exactly that one piece of code must remember to release what another piece took. `RunReservation` inserts the entry in its constructor and removes it in its destructor, so `remember_engine_owner` and `begin_download_row` are covered without having to sit inside any block. It also covers an error thrown by the failure handling itself.

The constructor needs care in the refused case. When the id is already in the map, it throws before it inserts anything, and C++ does not run the destructor of an object whose constructor did not finish. The entry of the run that really holds the id is therefore left alone. The lookup and the insert still happen under one lock, so two retries arriving together cannot both succeed, and the error's code and text are the same as before.

On success the entry must outlive the function, because the listing task then stops through it and removes it. `hand_over()` switches the destructor off, and I call it directly after `spawn` returns. It only sets a flag, so it does not matter if the task has already finished by then and a new retry has reserved the id. I also build the `DownloadStartResult` before `spawn`, so copying the id into the answer cannot throw once the task is running.

A Cancel can reach the entry while the start is still working, and it leaves a user mark beside the stop request. The present `catch` never takes that mark back. The header describes the mark as the sign by which a run discards its unfinished files, so a mark left under a stable id could make a later retry treat a stop at quit as the user's cancel. The destructor therefore calls `take_user_cancel` after it removes the entry. That order matters, since a Cancel that no longer finds the entry should leave no new mark.

The history row needs two different treatments. Before the job is announced as listing, `record_download_start` is still the right call: it closes the row for a full disk, an invalid destination or a link in it, and does nothing for other codes. After the announcement, the row has been given its totals and stands as an open transfer, so any error has to close it. An `internal` error from a failed `spawn` would otherwise fall through that code filter and leave the row open.

A local `listing_told` separates the two cases. It becomes true right after `mark_job_listing` and before the totals are set, so a throw from `set_transfer_totals` already counts as late. Postponing the totals until after `spawn` might look like a way around this, but the task may have written the real totals by then, and the zeros would overwrite them. The totals have to go first, and the failure has to undo them.

Closing a row as failed is already written out at the end of `record_download_start`: totals of 0, then a finished report with `UploadOutcome::failed` and the code's text. I move those lines into `close_row_as_failed` and call it from both places, so the two kinds of failed start read alike in the history. The code filter stays in `record_download_start`, which other starters use as well, so its results do not change for them.

In the late case the store write goes through `util::best_effort`, so a failing database cannot keep the row from being closed or replace the error that caused the failure. The reservation is released only after both writes. A retry that arrives in between is still refused, which means that this start's "ended" mark cannot land on the new run's job. Two comments also need mending: one names `reserve_run`, and the other says that only the `try` gives the id back.

A test should start a download by its transfer id into a destination that `check_prefix_download` refuses, then start it again with the same id and expect the same refusal, not `downloads_already_running`. A second should retry an id whose run is still listing, expect `downloads_already_running`, and then check that Cancel still stops the first run, which pins down the constructor's behaviour. The late failure needs a way to make `spawn` throw, and whether the task group offers one still has to be checked. With it, the row should read failed and the id should be free.

@@ -119,17 +119,46 @@
   return *transfer_id;
 }
 
-// The run holds its cancel entry from its answer on, so a Cancel finds it
-// while it lists; a second retry of the same download is refused.
-CancelFlag reserve_run(transport::CancelRegistry& cancels, const std::string& job_id) {
-  // One lock covers the lookup and the insert, so two retries of the same id cannot both find it
-  // free.
-  auto map = cancels.lock();
-  if (map->count(job_id))
-    throw command::CmdError(command::Code::downloads_already_running, "download " + job_id + " is already running");
-  CancelFlag reserved;
-  (*map)[job_id] = reserved;
-  return reserved;
+// The run's cancel entry, held from before its answer, so a Cancel finds it while it lists; a
+// second retry of the same download is refused. A start that fails gives the entry back as this
+// object goes; hand_over() leaves it to the run's task, which removes it itself.
+class RunReservation {
+ public:
+  RunReservation(transport::CancelRegistry& cancels, const std::string& job_id) : cancels_(cancels), job_id_(job_id) {
+    // One lock covers the lookup and the insert, so two retries of the same id cannot both find it
+    // free. A refusal skips the destructor, so the entry of the running download stays.
+    auto map = cancels_.lock();
+    if (map->count(job_id_))
+      throw command::CmdError(command::Code::downloads_already_running, "download " + job_id_ + " is already running");
+    (*map)[job_id_] = flag_;
+  }
+  RunReservation(const RunReservation&) = delete;
+  RunReservation& operator=(const RunReservation&) = delete;
+  ~RunReservation() {
+    if (!held_) return;
+    transport::remove_cancel_entry(cancels_, job_id_, flag_);
+    // A Cancel of the failed start must not count against a retry under the same id.
+    take_user_cancel(job_id_);
+  }
+
+  const CancelFlag& flag() const { return flag_; }
+  void hand_over() noexcept { held_ = false; }
+
+ private:
+  transport::CancelRegistry& cancels_;
+  std::string job_id_;
+  CancelFlag flag_;
+  bool held_ = true;
+};
+
+// Ends a row whose run never began, with the refusal's code as its reason.
+void close_row_as_failed(const transfers::TransferHandle& handle, command::Code code) {
+  transfers::set_transfer_totals(handle, 0, 0);
+  transfers::TransferReport finish;
+  finish.finished = true;
+  finish.outcome = transport::UploadOutcome::failed;
+  finish.failed_reason = command::code_string(code);
+  transfers::report_transfer_progress(handle, std::move(finish));
 }
 
 // The history row of the run, when history is recorded; `sink` then reports
@@ -226,7 +255,7 @@
   // Closes a run whose start threw. A quit leaves the store and the row untold; a Cancel or a
   // refusal marks the run ended in the store and sends a final event.
   void ended(const command::CmdError& e) {
-    // While this entry stands, reserve_run refuses a retry of the same id as already running, so
+    // While this entry stands, a retry of the same id is refused as already running, so
     // it goes on every road.
     transport::remove_cancel_entry(ctx->download_cancels, job_id, cancel);
     const bool by_user = take_user_cancel(job_id);
@@ -254,8 +283,9 @@
 }  // namespace
 
 // Returns once the job is in the store, with totals of 0 and 0, because the listing has yet to
-// run. The checks before reserve_run hold nothing and can simply throw; from the try block on, a
-// failure has to give the reserved id back.
+// run. The checks before the reservation hold nothing and can simply throw; past it, a failure
+// gives the reserved id back, and one that comes once the job is told as listing also ends the job
+// in the store and closes its history row.
 DownloadStartResult download_start(const std::shared_ptr<context::AppContext>& ctx_ptr,
                                    const std::optional<std::string>& prefix_arg, const std::string& dest_folder,
                                    transport::ProgressSink on_progress, const std::optional<std::string>& transfer_id,
@@ -278,7 +308,7 @@
   std::string job_id = run_id_for(ctx.job_seq, parsed, transfer_id, target, prefix, dest_folder);
   DownloadTuning tuning;
   tuning.stable_id = parsed.has_value();
-  CancelFlag reserved = reserve_run(ctx.download_cancels, job_id);
+  RunReservation reserved(ctx.download_cancels, job_id);
   // Pause and cancel look the account up in this map, so the owner is noted before the page learns
   // the id.
   transfers::remember_engine_owner(ctx.engine_owners, job_id, *key);
@@ -289,40 +319,41 @@
   std::optional<transfers::TransferHandle> handle =
       begin_download_row(ctx.transfers_recorder,
                          folder_download_row(target, parsed.has_value(), job_id, prefix, dest_folder), owner, sink);
+  // True once the store tells of a run that lists; a failure after that has to end it there too.
+  bool listing_told = false;
   try {
-    // Inside the try, so that an unusable destination gives the id back and also reaches the
-    // history row.
+    // Inside the try, so that an unusable destination also reaches the history row.
     check_prefix_download(prefix, dest, sts);
     // The job is known to the ledger before it lists: a launch that ends
     // meanwhile leaves its row for the next start to list again.
     reset_download_job_ledger(ctx.download_store, job_id, prefix, dest);
     ctx.download_store.upsert_download_job(job_id, prefix, dest.string());
     ctx.download_store.mark_job_listing(job_id);
+    listing_told = true;
+    // The row stands from the answer on, with no file yet: it lists.
+    if (handle) transfers::set_transfer_totals(*handle, 0, 0);
+    // The pause switch is acquired here rather than in the task, so a Pause sent right after the
+    // answer already finds it.
+    auto pause = std::make_shared<transport::PauseSwitchRegistry::Guard>(transport::PauseSwitchRegistry::acquire(
+        ctx.pause_switches, transport::TransferFamily::download, job_id));
+    ListedStart run{ctx_ptr, job_id,          prefix,           dest,   tuning,          pinned,
+                    sts,     reserved.flag(), std::move(pause), handle, std::move(sink), std::move(on_end)};
+    // Built before the spawn: once the task runs, nothing here may fail any more.
+    DownloadStartResult answer{job_id, 0, 0};
+    ctx.tasks.spawn([run = std::move(run)](std::stop_token quit) mutable { run(std::move(quit)); });
+    reserved.hand_over();
+    return answer;
   } catch (...) {
-    transport::remove_cancel_entry(ctx.download_cancels, job_id, reserved);
     command::CmdError e = command::caught_error();
-    if (handle) record_download_start(*handle, nullptr, &e);
+    if (listing_told) {
+      // A failing store write must not keep the row open or hide the start's own error.
+      util::best_effort([&] { ctx.download_store.set_job_run_ended(job_id, true); });
+      if (handle) close_row_as_failed(*handle, e.code);
+    } else if (handle) {
+      record_download_start(*handle, nullptr, &e);
+    }
     throw e;
   }
-  // The row stands from the answer on, with no file yet: it lists.
-  if (handle) transfers::set_transfer_totals(*handle, 0, 0);
-  // The pause switch is acquired here rather than in the task, so a Pause sent right after the
-  // answer already finds it.
-  ListedStart run{ctx_ptr,
-                  job_id,
-                  prefix,
-                  dest,
-                  tuning,
-                  pinned,
-                  sts,
-                  reserved,
-                  std::make_shared<transport::PauseSwitchRegistry::Guard>(transport::PauseSwitchRegistry::acquire(
-                      ctx.pause_switches, transport::TransferFamily::download, job_id)),
-                  handle,
-                  std::move(sink),
-                  std::move(on_end)};
-  ctx.tasks.spawn([run = std::move(run)](std::stop_token quit) mutable { run(std::move(quit)); });
-  return DownloadStartResult{job_id, 0, 0};
 }
 
 // The id a retry hands back to download_start, derived from prefix and folder alone. With an
@@ -444,12 +475,7 @@
       (refused->code != command::Code::downloads_disk_full && refused->code != command::Code::downloads_dest_invalid &&
        refused->code != command::Code::downloads_dest_link))
     return;
-  transfers::set_transfer_totals(handle, 0, 0);
-  transfers::TransferReport finish;
-  finish.finished = true;
-  finish.outcome = transport::UploadOutcome::failed;
-  finish.failed_reason = command::code_string(refused->code);
-  transfers::report_transfer_progress(handle, std::move(finish));
+  close_row_as_failed(handle, refused->code);
 }
 
 DownloadStartResult start_recorded_download(const std::string& job_id, const std::string& prefix,
